BusRelay is meant to change one chosen call and let everything else behave as usual, but messages that carry Unix file descriptors do not survive it. The bytes arrive while the descriptors are dropped, so a call such as logind's Inhibit, whose reply is a descriptor, cannot work through the relay. Please have the relay pass descriptors on together with their message, from client to bus and from bus to client, without keeping any open itself afterwards. If a message's descriptors cannot all be received, the connection should end rather than carry on with some missing.

Pump takes data from whichever socket is ready with a plain `::read` into `buf`, and forwards the resulting `chunk` with `WriteAll`, which uses `::send`. Neither call deals with ancillary data. On a Unix stream socket, descriptors sent with `SCM_RIGHTS` travel beside the bytes, and a reader that supplies no control buffer loses them: the kernel closes them and `read` still returns the normal byte count. The relay therefore never notices that anything is gone.

This matters because both peers have every reason to believe that descriptor passing works. The authentication exchange in which client and bus agree on it is ordinary text, so the relay copies it through unchanged. Later a message announces a descriptor in its header and none arrives. The receiving library probably rejects such a message or drops the connection, which in a test looks like an injected fault in a place nobody chose.

Take a reply of 200 bytes that carries one descriptor. Today `::read` returns 200, the descriptor is discarded, and `WriteAll` sends 200 bytes with nothing attached. What I want is that the client receives the same 200 bytes and a working descriptor, and that the relay holds no copy once the chunk has been sent.

For reading, the replacement is `recvmsg` with a control buffer. I put it in a helper, `ReadWithFds`, that keeps the return convention of `read`, so the existing `n <= 0` check in Pump still covers end of stream and errors. The buffer has room for 253 descriptors, which is the kernel's limit for one message, so a valid message always fits. `MSG_CMSG_CLOEXEC` is needed as well: the test process starts child programs, and a descriptor that leaked into one of them would stay open long after the relay had closed its own.

The harder question is which byte the descriptors should be attached to when they are sent on. The obvious choice is the whole chunk in a single `sendmsg`, but that ties them to its first byte. One `recvmsg` can return bytes that were sent earlier without descriptors, followed by the segment that does carry them; it stops only after that segment. The start of the chunk can thus belong to a different message from the one that owns the descriptors.

Suppose a message of 120 bytes without descriptors is followed by one of 80 bytes with a single descriptor, and both are waiting in the socket. One read gives 200 bytes and one descriptor. Sent with byte one, the descriptor would reach a receiver that reads message by message while it is still on the first message, and sd-bus probably treats a descriptor count that differs from the header as a broken message. The end of the chunk is safe: because the kernel stops at the segment with the descriptors, the last byte always belongs to that segment.

So `WriteWithFds` sends everything but the last byte through `WriteAll`, then the last byte with the descriptors in one `sendmsg`. In the example that is 199 bytes followed by 1. The receiver has the descriptors no later than the moment the second message is complete, and the first message is already past. Working out the exact boundary would mean parsing D-Bus headers in the relay, which is far more machinery than copying bytes needs. Reading one byte at a time would also be exact, but it would be wasteful for every connection.

A chunk without descriptors goes straight to `WriteAll`, so such traffic is sent just as it is now. A chunk of a single byte works too, since `WriteAll` with a length of zero returns true at once and the one byte then goes out with the descriptors. Length zero never reaches `WriteWithFds`, because Pump leaves the loop on `n <= 0` first. The final `sendmsg` retries on `EINTR` and uses `MSG_NOSIGNAL`, as `WriteAll` does.

Ownership needs care. `recvmsg` gives this process copies of its own, and `sendmsg` creates further ones for the receiver, so the relay must close what it received. With a logind inhibitor the lock lasts until the last copy is closed, so a forgotten copy here would keep it held after the client had released it. A small `PassedFds` object, declared inside the loop body, closes them on every way out: after a successful send, after a failed send, and when the read result ends the loop.

If the process has run out of descriptors, the kernel delivers fewer than were sent and sets `MSG_CTRUNC`. Forwarding the remainder would recreate the present problem in a form that is harder to spot. `ReadWithFds` therefore returns -1 in that case, and Pump ends the connection just as it does for a read error. Any descriptors that did arrive are still closed by `PassedFds`. This is the one new way for a connection to end, and a test would only meet it with an exhausted descriptor table.

The pattern replacement does not need to change. It works on `chunk` between the read and the write, and the replacement has the same length as the pattern, so the last byte stays at the same position and the split still falls correctly. The comment at the top of the file describes what Pump is given, and it should now also say that descriptors travel with the bytes. The new code needs `<cstring>` for `std::memcpy`, and I include `<sys/uio.h>` for `iovec`.

A test should send a message with the write end of a pipe through the relay in each direction, write to the received descriptor and read the data from the other end. It should then close every copy that the test holds and expect end of file on the pipe, which pins down that the relay keeps none. Another useful case is a message without descriptors sent immediately before one with a descriptor, with both expected to arrive intact. The existing cases that have one call refused should go on passing, since they presumably do not depend on descriptors being lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay on one accept thread plus one pump thread per connection. The constructor binds
  * the socket and starts AcceptLoop, which opens a bus connection for each client and hands both
- * descriptors to Pump. The threads share stopFd_, an eventfd that is written once and never read,
+ * descriptors to Pump, which copies the bytes both ways along with any file descriptors passed
+ * with them. The threads share stopFd_, an eventfd that is written once and never read,
  * so it stays readable and wakes every one of them.
  */
 #include "support/bus_relay.hpp"
@@ -9,11 +10,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace testsupport {
@@ -44,6 +47,70 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The most file descriptors one message can carry (the kernel's SCM_MAX_FD).
+constexpr size_t kMaxFds = 253;
+
+// The relay's own copies of the file descriptors that came with one read. They are closed at the
+// end of the scope: a copy left open here would, for instance, keep an inhibitor lock held after
+// the client has released it.
+struct PassedFds {
+  PassedFds() = default;
+  ~PassedFds() {
+    for (int fd : fds) ::close(fd);
+  }
+  PassedFds(const PassedFds&) = delete;
+  PassedFds& operator=(const PassedFds&) = delete;
+
+  std::vector<int> fds;
+};
+
+// Like read, and appends the file descriptors that came with the bytes to passed. Also -1 when
+// some of them could not be received (MSG_CTRUNC).
+ssize_t ReadWithFds(int fd, char* buf, size_t size, PassedFds& passed) {
+  iovec iov{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+  if (n < 0) return -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    size_t old = passed.fds.size();
+    passed.fds.resize(old + count);
+    std::memcpy(passed.fds.data() + old, CMSG_DATA(c), count * sizeof(int));
+  }
+  return (msg.msg_flags & MSG_CTRUNC) ? -1 : n;
+}
+
+// Like WriteAll, for n > 0, and passes the file descriptors on with the last byte. One read may
+// begin with an earlier message that has none, but it ends within the data they were sent with.
+bool WriteWithFds(int fd, const char* p, size_t n, const PassedFds& passed) {
+  if (passed.fds.empty()) return WriteAll(fd, p, n);
+  if (!WriteAll(fd, p, n - 1)) return false;
+  size_t bytes = passed.fds.size() * sizeof(int);
+  iovec iov{const_cast<char*>(p + n - 1), 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = CMSG_SPACE(bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(bytes);
+  std::memcpy(CMSG_DATA(c), passed.fds.data(), bytes);
+  ssize_t w;
+  do {
+    w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  return w == 1;
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
     // directions.
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      PassedFds passed;
+      ssize_t n = ReadWithFds(p[i].fd, buf, sizeof buf, passed);
       if (n <= 0) {
         done = true;
         break;
@@ -127,7 +195,7 @@
           replaced_ = true;
         }
       }
-      if (!WriteAll(i == 0 ? server : client, chunk.data(), chunk.size())) done = true;
+      if (!WriteWithFds(i == 0 ? server : client, chunk.data(), chunk.size(), passed)) done = true;
     }
     if (done) break;
   }
